The cookie tests erase one row and then count the rows left in both databases together. If the row went from the wrong database, the total would be the same and the test would still pass. No case has a profile with just the old Default/Cookies file, and these cookie cases never look at a listing made while one database is held and the other is free. Please make the tests show which database lost its row and which host stays listed, cover the old-only layout, and pin down what is listed while a cookie database is held and after it is released.

The weak spot is the check after the first cleaning in AreListedAndErasedFromEveryDatabase. The test checks entry 0 of the Cookies group, cleans, sums countRows over the files into left, and compares left with c.hosts.size() - 1. That sum says how many rows went, but not from where. The check on the group has the same limit, because it compares only the number of children.

The "both" case shows the problem with values. There is one row for .network.test in Network/Cookies and one for .old.test in Cookies, so c.hosts.size() is 2. If entry 0 is .network.test and the cleaning is right, the counts are 0 and 1, and left is 1. If the cleaning removed the row from the old database instead, the counts would be 1 and 0, and left would still be 1. The present check passes in both situations.

This mistake is plausible. A listed row carries the database it was read from as well as its number and guard values, precisely because a number alone does not identify a row. Each of these databases has a single row, so both rows probably have the same number in their own file. An eraser that mixed up the databases is the kind of fault this case should catch.

To check this, the test has to know which file belongs to which host. Today files is a QStringList of paths, and the hosts are paired with them only in the makeCookies calls. I turn it into a QMap from host to path. The title of entry 0, taken before the cleaning, is the host that must go, and every other key must keep its row. For the right cleaning above, the expected counts are 0 for .network.test and 1 for .old.test. With the wrong cleaning, both comparisons fail, and the message names the host.

I also considered passing a condition to countRows and asking for the host inside each table. That would tie the test to a column name of the cookie table, which this test does not mention so far. Since each database holds exactly one host, the file alone already identifies the row, so the map is enough and keeps SQL out of the test.

The summed check goes away, but nothing is lost. The hosts are compared first, so the erased title is one of the keys. One file must then have 0 rows and the others 1 each, which adds up to c.hosts.size() - 1. The comparison of the number of children likewise becomes a comparison of the remaining hosts, and that fixes the number too.

Reading the title of entry 0 needs at least one entry. The comparison of the listed hosts is an EXPECT_EQ at present, so the test would carry on with an empty list and then ask for its first element. I make it an ASSERT_EQ, so a listing that finds nothing ends the test with a clear message instead of a crash.

The second gap is in the layouts. All three cases, network_only, both and chromium, set network to true. The old database is therefore only ever read beside the newer one. PrivacyInfos::chromeCookiePaths promises the databases that exist, with the one under Network first, so a profile with only Default/Cookies must list .old.test. An old_only case with network false and old true states that directly. It runs through the same steps as network_only, with one host and one row.

The third gap concerns a held database. The declaration of isHeldByBrowser says that a held group lists nothing, or only what other files gave. The cookie group can draw on two files, so the second half of that sentence applies to it. I add a test that holds each database of the case in turn, and expects the group to be marked and to list just the hosts of the databases that are free.

In the "both" case, holding Network/Cookies should leave .old.test listed, and holding Cookies should leave .network.test. With a single database the expected list is empty, and the mark is what tells that state apart from a profile without cookies. After each Lock ends, a new listing must be free of the mark and show all of c.hosts again, and the database that was held must still have its one row. Holding the databases one after the other matters, because a listing that gave up at the first busy file could look right in one order and wrong in the other.

I leave erasing out of the held test. What a cleaning does with a group that was already marked at listing time is a separate question, and the declarations I rely on describe the listing more precisely than that combination. The busy timeout of 50 milliseconds from SetUp applies to the new test as well, so each listing under a lock should wait only briefly.

Both tests need the same databases, so the code that makes them moves into the fixture as makeDatabases. Only databases the case asks for enter the map, which keeps the present guarantee that no count asks about a file that was never made. A second helper, listedHosts, holds the sorting, since the reading order of the databases stays open. QMap keeps its keys sorted, so its keys can be compared with that sorted list directly.

The end of the first test also gains something. After the whole group is cleaned, it checks that every file has 0 rows, but not that the category has let go of its entries. I add that check, and one on a fresh listing, which must find nothing because the tables are empty. The loop over files there can stay as it is, because a range loop over a QMap yields its values, and those are the paths.

The remaining adjustments are small. The file includes QMap itself instead of relying on another header for it. The comment on hosts speaks of one test that sorts, and now two tests do, so its wording follows. The comment above the layouts gets a sentence on what old_only stands for. Nothing outside the tests changes, and the expectations rest on the listing and erasing rules the engine's headers already state.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 
 using namespace privacyfixtures;
@@ -523,7 +524,7 @@
     QString browserFolder; // under ~/.config
     bool network;          // Default/Network/Cookies
     bool old;              // Default/Cookies
-    // Written in sorted order, because the test sorts what it finds before comparing. There is one
+    // Written in sorted order, because the tests sort what they find before comparing. There is one
     // host per database, so the length is also the number of rows at the start.
     QStringList hosts;
 };
@@ -532,6 +533,32 @@
 {
 protected:
     void SetUp() override { SQLiteUtil::setBusyTimeout(std::chrono::milliseconds(50)); }
+
+    // Makes the databases of the case and returns the path of each under the host of its one row.
+    // Only the databases that were made are in the map, so that the tests never ask about a file
+    // the case does not have.
+    static QMap<QString, QString> makeDatabases(const Home &home)
+    {
+        const CookieFiles c = GetParam();
+        const QString profile = home.home() + "/.config/" + c.browserFolder + "/Default";
+        QDir().mkpath(profile);
+        QMap<QString, QString> files;
+        if (c.network)
+            files.insert(".network.test", profile + "/Network/Cookies");
+        if (c.old)
+            files.insert(".old.test", profile + "/Cookies");
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            makeCookies(it.value(), it.key());
+        return files;
+    }
+
+    // The order in which the databases are read is left open; only the set of hosts matters.
+    static QStringList listedHosts(const CategoryInfo &category)
+    {
+        QStringList hosts = titles(group(category, "Cookies"));
+        hosts.sort();
+        return hosts;
+    }
 };
 
 // Erases in two steps: first a single row, then the whole group. With two databases, the first
@@ -540,39 +567,26 @@
 {
     const CookieFiles c = GetParam();
     Home home;
-    const QString profile = home.home() + "/.config/" + c.browserFolder + "/Default";
-    QDir().mkpath(profile);
-    // Collects only the databases that were made, so that the counts below never ask about a file
-    // the case does not have.
-    QStringList files;
-    if (c.network) {
-        makeCookies(profile + "/Network/Cookies", ".network.test");
-        files.append(profile + "/Network/Cookies");
-    }
-    if (c.old) {
-        makeCookies(profile + "/Cookies", ".old.test");
-        files.append(profile + "/Cookies");
-    }
+    const QMap<QString, QString> files = makeDatabases(home);
 
     CategoryInfo category = PrivacyInfos::getChromeInfoList("Chrome", "chrome", "");
-    QStringList listed = titles(group(category, "Cookies"));
-    // The order in which the databases are read is left open; only the set of hosts matters.
-    listed.sort();
-    EXPECT_EQ(listed, c.hosts);
+    // Stops here if the hosts differ, because the next step needs a first entry.
+    ASSERT_EQ(listedHosts(category), c.hosts);
 
     // Checks just the first entry. In the "both" case, one of the two hosts must go and the other
-    // stay.
+    // stay. The first entry may come from either database, so its host is remembered.
+    const QString erased = titles(group(category, "Cookies")).first();
     check(category, "Cookies", {0});
     PrivacyFolderInfo::cleanChrome(category);
-    int left = 0;
-    for (const QString &file : files)
-        left += countRows(file, "cookies");
-    // The rows are counted over all files together, since the first entry may come from either
-    // database. For "both" that is 2 - 1 = 1, for a single database 1 - 1 = 0.
-    EXPECT_EQ(left, c.hosts.size() - 1);
+    // Each database is counted by itself. The total would be the same if the row had gone from the
+    // wrong one.
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(countRows(it.value(), "cookies"), it.key() == erased ? 0 : 1) << it.key().toStdString();
     // The cleaning also takes the erased entry out of the category, so the caller sees the new
     // state without listing again.
-    EXPECT_EQ(group(category, "Cookies")->children.size(), c.hosts.size() - 1);
+    QStringList remaining = c.hosts;
+    remaining.removeOne(erased);
+    EXPECT_EQ(listedHosts(category), remaining);
 
     // Uses the category as the first cleaning left it. With a single host the group is empty by
     // now, and cleaning it again must do no harm.
@@ -580,14 +594,45 @@
     PrivacyFolderInfo::cleanChrome(category);
     for (const QString &file : files)
         EXPECT_EQ(countRows(file, "cookies"), 0) << file.toStdString();
-}
-
+    // Neither the cleaned category nor a new listing has an entry left.
+    EXPECT_TRUE(group(category, "Cookies")->children.isEmpty());
+    const CategoryInfo again = PrivacyInfos::getChromeInfoList("Chrome", "chrome", "");
+    EXPECT_TRUE(group(again, "Cookies")->children.isEmpty());
+}
+
+// One database may be held while the other is free. The rows of the free one are still listed, and
+// the mark on the group tells that there may be more.
+TEST_P(ChromeCookies, AreMissingOnlyWhileTheirDatabaseIsHeld)
+{
+    Home home;
+    const QMap<QString, QString> files = makeDatabases(home);
+    // Each database is held in turn, so a listing that gives up at the first busy file is caught
+    // whichever file it reads first.
+    for (auto held = files.cbegin(); held != files.cend(); ++held) {
+        QStringList others = files.keys();
+        others.removeOne(held.key());
+        {
+            Lock lock(held.value());
+            const CategoryInfo category = PrivacyInfos::getChromeInfoList("Chrome", "chrome", "");
+            EXPECT_TRUE(PrivacyInfos::isHeldByBrowser(*group(category, "Cookies"))) << held.key().toStdString();
+            EXPECT_EQ(listedHosts(category), others) << held.key().toStdString();
+        }
+        // The lock has ended with its block, so a new listing is complete and carries no mark.
+        const CategoryInfo category = PrivacyInfos::getChromeInfoList("Chrome", "chrome", "");
+        EXPECT_FALSE(PrivacyInfos::isHeldByBrowser(*group(category, "Cookies"))) << held.key().toStdString();
+        EXPECT_EQ(listedHosts(category), GetParam().hosts) << held.key().toStdString();
+        EXPECT_EQ(countRows(held.value(), "cookies"), 1) << held.key().toStdString();
+    }
+}
+
+// The old_only case is a profile without a Network folder, so the old database is all there is.
 // The chromium case differs only in the browser's folder under .config. It shows that the same
 // call finds that browser's profile when Google Chrome's is not there.
 INSTANTIATE_TEST_SUITE_P(Layouts, ChromeCookies,
                          ::testing::Values(CookieFiles{"network_only", "google-chrome", true, false, {".network.test"}},
                                            CookieFiles{
                                                "both", "google-chrome", true, true, {".network.test", ".old.test"}},
+                                           CookieFiles{"old_only", "google-chrome", false, true, {".old.test"}},
                                            CookieFiles{"chromium", "chromium", true, false, {".network.test"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
